The preview tests compare the whole picture on screen with the rendered frame for just one frame at 400 %. The other zoom steps and the fitted zoom check little beyond the widget's size, the checkerboard is sampled at four points, and playback checks the bitmap but not what the widget paints. A picture shifted by a pixel, or a stale one, could pass. Please have the tests compare complete pictures on screen across zoom steps, frames, fitting, playback and the view toggles, and check that screen positions map back to the right picture pixels. All existing checks must remain covered.

The zoom test already has the right idea. At 400 % it renders frame 2 of image 0, grabs the widget and compares each of the 20 x 8 screen pixels with the source pixel that integer division gives. After that it steps to 300 %, 600 %, 100 % and 200 %, and at each of those steps it looks at the widget's size and nothing else.

The size is a weak witness for painting. At 600 % the test expects 30 x 12, and a widget that has this size but still paints at the previous scale, or one pixel to the right, satisfies it. The non-power-of-two steps deserve the pixel comparison most, because 3 and 6 are where a rounding mistake would show while 1, 2 and 4 stay correct.

So I want the comparison as a fixture method, `ExpectShown`, which takes the flat picture and the zoom. It first requires both the widget and the grabbed image to be the flat picture's size times the zoom, because the loop reads flat pixels by dividing screen coordinates, and a wrong size would take it outside the flat image. Then it compares every screen pixel. At zoom 4, screen pixel (7, 5) must show source pixel (1, 1), as it must today. At zoom 6 the same screen pixel must show (1, 0), which nothing checks now.

The same loop is the natural place to check `PixelAt`. The widget paints with one mapping and answers pointer questions with another, and the two have to agree. I ask for the middle of each screen pixel, x + 0.5 and y + 0.5, so that no expectation depends on how a point exactly on a block edge is rounded. I also ask for one point past the right edge and one past the bottom edge, since the header promises no pixel off the picture.

The expected picture must not come from the widget. `RenderedFrame` draws the frame with the renderer into a fresh bitmap, so a small `FlatPicture` wraps it and converts the result to the format that `Shown` returns. It takes the image, the frame and the background colour, and reads `a.qva` from the test folder, which is the archive name that these tests use. That saves passing a path to tests that open the archive inline.

One frame is still a narrow sample. The fixture's archive gives frames that are 3, 4 or 5 pixels wide, and images whose height is 2 or 3 by index. A new test therefore walks both images of an archive with 3 and 2 frames and shows each frame at 100 %, 400 % and 800 %. It also catches a frame that is selected but not repainted, because the frames carry patterns of their own.

Fitting gives a zoom that depends on the pane, so the expected picture cannot be written with a fixed number. The lambda in that test already works out the whole zoom from the width, and passing that value to `ExpectShown` is enough. The picture can grow to some hundred thousand screen pixels, which is still a cheap loop for a test.

For the checkerboard, the four samples at 1600 % lie well inside their cells. Suppose the boundary sat at x = 10 instead of x = 8. Then (3, 3), (12, 3), (3, 12) and (12, 12) would still read light, dark, dark and light, and the test would pass. A loop over all 16 x 16 screen pixels of the transparent pixel fails at (8, 0), where it expects 204 and finds 255. The four old points are among those pixels with the same expected colours, so nothing is lost by replacing them.

I run that loop at 800 % as well, where the transparent pixel is exactly one light cell. This pins down that cells are measured in device pixels and do not grow with the picture. For the half-transparent pixel I only require that it looks different over a light cell and over a dark one. An exact blended value would tie the test to the painter's rounding, which is not the subject here.

The toggles also need their way back. Switching the checkerboard off at the end must bring the flat picture over black back at 1600 %. Switching the marker off must leave the 3 x 2 picture at 800 % with no trace of the cross. While the marker is on, the held bitmap should be the frame plus one white row, which shows that the cross is painted on the widget and not into the picture that a copy would take. I do not compare the whole widget with the marker on, because the length and width of the arms are not something these tests state.

The readout has one full text check and one coordinate check. I add all six pixels of the frame at 400 % and 800 %, comparing the coordinates alone. With the reference point at (1, 2), pixel (0, 0) must read (-1, -2) at both zooms. I leave colour and opacity out of this loop, since the wording for fully transparent or opaque pixels would be a guess.

`ExpectFrameInPlace` compares `State().Preview.Bitmap` byte by byte, which is good for the canvas but says nothing about the screen. If the timer step redrew the bitmap and forgot to hand it to the widget, playback would freeze visibly and the test would still pass. Ending the helper with `ExpectShown` on the held picture, at the zoom of the state, closes that for each place that calls it, composite playback included. Here the held bitmap is a fair reference, because the loop before it has just checked it against the renderer.

With the helper following the zoom, a playback test at 400 % costs little. Frame 1 alone is 4 x 2 pixels, so it shows as 16 x 8. Once playback starts, the common canvas is 6 x 2, and every frame must show as 24 x 8. After that, choosing frame 2 must show it alone again, still at 400 %. The loop sends timer events directly, and grabbing a widget should not run the event loop, so the real timer probably cannot slip in an extra step.

I considered comparing against `QImage::scaled` instead of looping. It would be shorter, but a mismatch would then say only that two images differ, while the loop names the first wrong screen pixel, and a trace adds the zoom. It would also leave the `PixelAt` check needing its own loop. The loops use fatal assertions inside void helpers, so one fault gives one message and the calling test goes on.

@@ -38,6 +38,39 @@
     QImage Shown() const { return Image1().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A click on the picture, which gives the preview pane the focus.
     void ClickPicture() { QTest::mouseClick(&Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0)); }
+    // A frame of the test folder's a.qva as the flat view has to show it at 100 %: drawn by the
+    // renderer itself over `background`, in the format of Shown().
+    QImage FlatPicture(int image, int frame, std::uint32_t background = kWhite) const {
+        return qva::ToQImage(RenderedFrame(Folder.File("a.qva"), image, frame, background, kWhite))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The 16-bit picture that the preview holds now, in the same format.
+    QImage HeldPicture() const {
+        return qva::ToQImage(State().Preview.Bitmap).convertToFormat(QImage::Format_RGB32);
+    }
+    // The screen shows all of `flat`, each of its pixels as a block of zoom x zoom screen pixels,
+    // and every screen pixel maps back to the picture pixel it shows.
+    void ExpectShown(const QImage& flat, int zoom) const {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Fatal, because the loop below would read past the end of `flat` on a larger picture.
+        ASSERT_EQ(Image1().size(), flat.size() * zoom);
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), flat.size() * zoom);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Integer division gives the source pixel of each screen pixel: at zoom 4, (7, 5)
+                // must show source pixel (1, 1). Any smoothing or offset would fail at the block
+                // edges.
+                ASSERT_EQ(shown.pixel(x, y), flat.pixel(x / zoom, y / zoom)) << x << ", " << y;
+                // The middle of the screen pixel, so that no rounding at a block edge matters.
+                ASSERT_EQ(Image1().PixelAt(QPointF(x + 0.5, y + 0.5)), (qva::TCanvasPoint{x / zoom, y / zoom}))
+                    << x << ", " << y;
+            }
+        }
+        // Just past the right and the bottom edge there is no picture pixel.
+        EXPECT_FALSE(Image1().PixelAt(QPointF(shown.width() + 0.5, 0.5)).has_value());
+        EXPECT_FALSE(Image1().PixelAt(QPointF(0.5, shown.height() + 0.5)).has_value());
+    }
 };
 
 TEST_F(PreviewViewTest, ZoomCoversWholeDevicePixelsFromTheTopLeftCorner) {
@@ -51,23 +84,24 @@
     Press(Qt::Key_4, Qt::ControlModifier);
     ASSERT_EQ(Image1().size(), QSize(20, 8));
     EXPECT_EQ(Control<QToolButton>("ToolButton1").text().toStdString(), "400%");
-    const QImage flat = qva::ToQImage(RenderedFrame(path, 0, 2, kWhite, kWhite)).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = Shown();
-    // Integer division gives the source pixel of each screen pixel: (7, 5) must show source pixel
-    // (1, 1). Any smoothing or offset would fail at the block edges.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(shown.pixel(x, y), flat.pixel(x / 4, y / 4)) << x << ", " << y;
+    const QImage flat = FlatPicture(0, 2);
+    ExpectShown(flat, 4);
 
     Press(Qt::Key_Minus);
     EXPECT_EQ(Image1().size(), QSize(15, 6));  // the step below 400 %
+    ExpectShown(flat, 3);
     Press(Qt::Key_Plus);
+    ExpectShown(flat, 4);
     Press(Qt::Key_Plus);
     // Two steps up from 300 % pass 400 % and reach 600 %, so 5 x 2 becomes 30 x 12.
     EXPECT_EQ(Image1().size(), QSize(30, 12));
+    ExpectShown(flat, 6);
     Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Image1().size(), QSize(5, 2));
+    ExpectShown(flat, 1);
     ASSERT_TRUE(Choose("miZoom200"));  // the zoom menu, as the strip's button opens it
     EXPECT_EQ(Image1().size(), QSize(10, 4));
+    ExpectShown(flat, 2);
 }
 
 TEST_F(PreviewViewTest, CtrlWheelZoomsAroundThePixelUnderThePointer) {
@@ -107,6 +141,25 @@
     EXPECT_EQ(State().Zoom, 2);
 }
 
+TEST_F(PreviewViewTest, FramesOfBothImagesAreShownPixelByPixel) {
+    // Widths 3, 4 and 5 at height 2 in image 0, widths 3 and 4 at height 3 in image 1.
+    const int frameCounts[] = {3, 2};
+    Open({Archive("a.qva", {3, 2})});
+    for (int image : {0, 1}) {
+        Click(List(2), image);
+        ASSERT_EQ(List(3).RowCount(), frameCounts[image]);
+        for (int frame = 0; frame < frameCounts[image]; ++frame) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", frame " + std::to_string(frame));
+            Click(List(3), frame);
+            const QImage flat = FlatPicture(image, frame);
+            for (int zoom : {1, 4, 8}) {
+                Press(Qt::Key_0 + zoom, Qt::ControlModifier);
+                ExpectShown(flat, zoom);
+            }
+        }
+    }
+}
+
 TEST_F(PreviewViewTest, FitShowsTheLargestWholeZoomAndFollowsThePane) {
     Open({Archive("a.qva", {3})});
     Click(List(3), 2);  // 5 x 2
@@ -126,6 +179,8 @@
         EXPECT_LE(Image1().width(), area.width());
         EXPECT_LE(Image1().height(), area.height());
         EXPECT_TRUE(5 * (zoom + 1) > area.width() || 2 * (zoom + 1) > area.height()) << zoom;
+        // A fitted zoom need not be one of the fixed steps, and its picture must be as exact.
+        ExpectShown(FlatPicture(0, 2), zoom);
         return zoom;
     };
     const int narrow = expectFits();
@@ -152,6 +207,7 @@
     const std::vector<std::uint8_t> flatBitmap = State().Preview.Bitmap.Storage();
     const QImage flat = Shown();
     EXPECT_EQ(flat.pixel(0, 0), qRgb(0, 0, 0));  // fully transparent: the background
+    ExpectShown(FlatPicture(0, 0, kBlack), 1);
 
     Press(Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(State().Checkerboard);
@@ -161,26 +217,42 @@
     EXPECT_NE(checkered.pixel(1, 0), flat.pixel(1, 0));
     // With the check above this leaves a real mix of the colour and the cell behind it.
     EXPECT_NE(checkered.pixel(1, 0), qRgb(255, 255, 255));
-    // At 1600 % the transparent pixel covers four cells of 8 device pixels, light and dark.
+    // The transparent pixel (0, 0) covers the first `zoom` screen pixels in both directions, and
+    // the bare checkerboard shows on all of them. A cell is light when x / 8 + y / 8 is even.
+    auto expectCells = [&](int zoom) {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), QSize(3 * zoom, 2 * zoom));
+        for (int y = 0; y < zoom; ++y) {
+            for (int x = 0; x < zoom; ++x) {
+                const QRgb cell = (x / 8 + y / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+                ASSERT_EQ(shown.pixel(x, y), cell) << x << ", " << y << " at zoom " << zoom;
+            }
+        }
+    };
+    // Cells are 8 device pixels and do not grow with the picture: the transparent pixel is one
+    // light cell at 800 %, and four cells, light and dark, at 1600 %.
     Press(Qt::Key_8, Qt::ControlModifier);
-    // Two steps up from 800 % give 1600 %, so pixel (0, 0) covers screen pixels 0 to 15 in both
-    // directions.
+    expectCells(8);
+    // Two steps up from 800 % give 1600 %.
     Press(Qt::Key_Plus);
     Press(Qt::Key_Plus);
+    expectCells(16);
+    // The half-transparent pixel (1, 0) covers x 16 to 31, a light cell and then a dark one, and
+    // both shine through it.
     const QImage zoomed = Shown();
-    // A cell is light when x / 8 + y / 8 is even: (3, 3) gives 0, (12, 3) and (3, 12) give 1, and
-    // (12, 12) gives 2.
-    EXPECT_EQ(zoomed.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(zoomed.pixel(12, 3), qRgb(204, 204, 204));
-    EXPECT_EQ(zoomed.pixel(3, 12), qRgb(204, 204, 204));
-    EXPECT_EQ(zoomed.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_NE(zoomed.pixel(19, 3), zoomed.pixel(27, 3));
 
     // The checkerboard exists on the screen only. The 16-bit bitmap still holds the frame over the
     // background colour, and that is what the copy takes.
     EXPECT_EQ(State().Preview.Bitmap.Storage(), flatBitmap);
     Choose("miCopyImage");
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              qva::ToQImage(State().Preview.Bitmap).convertToFormat(QImage::Format_RGB32));
+              HeldPicture());
+
+    // Switched off again, the whole picture is back over the background colour, at the same zoom.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(State().Checkerboard);
+    ExpectShown(FlatPicture(0, 0, kBlack), 16);
 }
 
 TEST_F(PreviewViewTest, MarkerSitsOnTheReferencePointAndTheCanvasGrowsToShowIt) {
@@ -193,6 +265,11 @@
     // point stay, as column 1 is already inside.
     EXPECT_EQ(State().Preview.Canvas, (qva::TAlignedCanvas{3, 3, {1, 2}}));
     EXPECT_EQ(State().Preview.Bitmap.Height(), 3);
+    // The bitmap holds the frame and a row of background below it. The marker is painted on the
+    // screen only, so even its own pixel (1, 2) is white here.
+    const QImage held = HeldPicture();
+    EXPECT_EQ(held.copy(0, 0, 3, 2), FlatPicture(0, 0));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(held.pixel(x, 2), qRgb(255, 255, 255)) << x;
     EXPECT_EQ(Image1().size(), QSize(3, 3));
 
     Press(Qt::Key_8, Qt::ControlModifier);
@@ -203,8 +280,9 @@
     EXPECT_EQ(shown.pixel(12, 11), qRgb(255, 0, 255));   // its arm, up into the frame
     EXPECT_NE(shown.pixel(3, 3), qRgb(255, 0, 255));     // pixel (0, 0)
     Press(Qt::Key_R, Qt::ControlModifier);
-    // Switching the marker off takes the extra row away again.
+    // Switching the marker off takes the extra row away again, and the marker's arms with it.
     EXPECT_EQ(State().Preview.Canvas, (qva::TAlignedCanvas{3, 2, {1, 2}}));
+    ExpectShown(FlatPicture(0, 0), 8);
 }
 
 TEST_F(PreviewViewTest, StatusBarReadsThePixelUnderThePointer) {
@@ -230,6 +308,17 @@
     EXPECT_EQ(readout.text(), QStringLiteral("坐标 (0, -2)  颜色 #%1  不透明度 128").arg(colour));
     QTest::mouseMove(&Image1(), QPoint(4 * 2 + 1, 4 * 1 + 3));  // pixel (2, 1)
     EXPECT_TRUE(readout.text().startsWith(QStringLiteral("坐标 (1, -1)  "))) << readout.text().toStdString();
+    // All six pixels read as their distance from the reference point, whatever the zoom.
+    for (int zoom : {4, 8}) {
+        Press(Qt::Key_0 + zoom, Qt::ControlModifier);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QTest::mouseMove(&Image1(), QPoint(zoom * x + zoom / 2, zoom * y + zoom / 2));
+                EXPECT_TRUE(readout.text().startsWith(QStringLiteral("坐标 (%1, %2)").arg(x - 1).arg(y - 2)))
+                    << x << ", " << y << " at zoom " << zoom << ": " << readout.text().toStdString();
+            }
+        }
+    }
     QEvent leave(QEvent::Leave);
     // The leave event is sent directly, so the result does not depend on where the real pointer
     // is.
@@ -338,6 +427,8 @@
                 ASSERT_EQ(shown[0] | shown[1] << 8, expected) << "frame " << frame << " at " << x << ", " << y;
             }
         }
+        // The bitmap is right; the screen must show it too, and not the frame before.
+        ExpectShown(HeldPicture(), static_cast<int>(State().Zoom));
     }
 };
 
@@ -390,6 +481,29 @@
     Click(List(3), 0);  // choosing a frame shows it alone again
     EXPECT_FALSE(State().Playing);
     EXPECT_EQ(State().Preview.Canvas, (qva::TAlignedCanvas{3, 2, {1, 2}}));
+}
+
+TEST_F(PlaybackTest, ZoomedPlaybackShowsEachFrameInPlace) {
+    const std::string path = Archive("a.qva", {4});
+    Open({path});
+    Click(List(3), 1);
+    Press(Qt::Key_4, Qt::ControlModifier);
+    ASSERT_EQ(Image1().size(), QSize(16, 8));  // frame 1 alone is 4 x 2
+
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(State().Playing);
+    for (int frame : {1, 2, 3, 0, 1}) {
+        EXPECT_EQ(State().PreviewSource.Index, frame);
+        // The common canvas of 6 x 2 at 400 %, the same for every frame.
+        EXPECT_EQ(Image1().size(), QSize(24, 8));
+        ExpectFrameInPlace(path, frame);
+        Tick();
+    }
+
+    // Choosing a frame shows it alone again, still at 400 %.
+    Click(List(3), 2);
+    EXPECT_FALSE(State().Playing);
+    ExpectShown(FlatPicture(0, 2), 4);
 }
 
 TEST_F(PlaybackTest, CompositeRowsPlayTheSameWay) {
